quillbeam-soak is meant to run unattended and to exit 1 when something stopped. If the event loop itself hangs, though, the run never reaches its verdict. The process then sits there for good, and Ctrl-C probably does not help either. A run whose event loop hangs for too long should end on its own with exit code 1 and say why on stderr. The limit should be 300 seconds by default. `--stall-seconds` should set it from 60 to 3600, with 0 for no limit, and other values should be refused with exit code 2.

The tool promises exit code 1 when something stopped, but `main` hands everything to `run.Run()` and returns whatever that returns. `SoakRun` takes its readings and polls its saves with `QTimer` members, so its verdict depends on the event loop of the main thread. If a slot blocks on a lock or waits for a reply that never comes, those timers do not fire and `Run()` has no way to come back. The worst kind of stop is then the one the tool cannot report.

Interrupting such a run probably does not help. `OnInterrupt` only writes a byte to `interruptPipe`, and turning that byte into an orderly shutdown is most likely the job of the same event loop. SIGINT and SIGTERM both go to this handler, so neither has its default effect of ending the process. Someone who finds the hung run the next morning needs SIGKILL, and a script waiting for the exit code waits without end.

The judge of a hang has to live outside the event loop. Another `QTimer` that checks the time is useless, since it hangs together with the rest. A watching thread would work, but it adds a thread to a process whose thread count is one of the resources being read, and it needs shared state. `alarm` needs neither. The kernel keeps the time, and a heartbeat timer in the event loop calls `alarm` again every second, which replaces the pending alarm. As long as the loop turns, SIGALRM never arrives. Once the loop hangs, nothing puts the alarm off and `OnStall` runs.

`OnStall` can interrupt code that holds any lock, including the allocator's or the one inside stdio. It therefore restricts itself to `write` and `_exit`, which are both async-signal-safe, and its text is a constant array. Closing the windows from there is impossible, because the thread that would do it is the one that hangs. The price is that the cameras and the FTP server may be left running, and any output still in a stdio buffer is lost. The message on stderr mentions the helpers, so that the user knows to look for them.

I also consider letting a second Ctrl-C end the process at once. That is risky: a supervising tool may send SIGTERM both to the process and to its group, so one request can arrive as two signals. An orderly shutdown would then be cut off halfway. With the alarm in place, a shutdown that hangs ends by itself anyway, so `OnInterrupt` can stay as it is.

The limit must leave room for honest blocking. The first alarm is set before `run.Run()`, and the start of the helpers probably happens before the loop turns. `TestcamProcess::start` waits up to 10000 ms by default, so four cameras can take 40 seconds in a bad case. That is why 60 is the smallest accepted limit and 300 the default. Message boxes that the run holds open are no problem, because they wait in a nested `QEventLoop`, which serves the heartbeat as well. The time that `alarm` counts goes on while the process is suspended from the shell or halted in a debugger, so a long pause ends the run on resumption. For that use, 0 leaves SIGALRM untouched and the heartbeat unstarted.

Take a run with `--minutes 30` whose event loop blocks in minute 12. Under the present lines `run.Run()` does not return, so there is no exit code at minute 30 or at any later time. Under the new lines the last heartbeat is about a second old at most when the loop blocks. SIGALRM arrives roughly 300 seconds later, around minute 17, the message goes to stderr and the exit code is 1.

For the option itself, `--stall-seconds 59` prints the accepted range and returns 2 before the `SoakRun` is constructed, while 60 is accepted. I give this check its own `if` and its own message. The existing message about `--minutes` and `--sample-seconds` then keeps its wording, and a user sees which option is wrong. The usage comment at the top gains the option and says that a hung event loop counts as something that stopped.

A test should pin down the bounds by exit code: 59, 3601 and a word give 2, while 0, 60 and 3600 get past the check. The hang can be provoked from outside: start the tool with a limit of 60, send SIGSTOP, wait longer than a minute and send SIGCONT. The process should then exit with 1 and the message. The same sequence with 0 should let the run continue.

@@ -1,6 +1,7 @@
-// quillbeam-soak [--minutes N] [--sample-seconds S]: the program's windows run
-// unattended against simulated cameras and a local FTP server; exits 0 when
-// nothing grew or stopped, 1 when something did, 2 when it could not run.
+// quillbeam-soak [--minutes N] [--sample-seconds S] [--stall-seconds S]: the
+// program's windows run unattended against simulated cameras and a local FTP
+// server; exits 0 when nothing grew or stopped, 1 when something did (a hung
+// event loop included), 2 when it could not run.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "tools/soak/soak_run.h"
 
@@ -21,6 +23,19 @@
 void OnInterrupt(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+}
+
+// How often the event loop shows that it still turns.
+constexpr int kHeartbeatMs = 1000;
+
+// Runs when the event loop has not put the alarm off for the allowed time. The
+// thread that would close the windows is the one that hangs, so the process
+// ends right here. Only async-signal-safe calls: any lock may be held.
+void OnStall(int) {
+    static const char text[] = "quillbeam-soak: the event loop hangs, the run has failed; its "
+                               "cameras and FTP server may still be running\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(1);
 }
 
 } // namespace
@@ -38,7 +53,12 @@
         QStringLiteral("sample-seconds"),
         QStringLiteral("Seconds between readings (default 60; shorter to try the driver out)."),
         QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({minutes, sample});
+    const QCommandLineOption stall(
+        QStringLiteral("stall-seconds"),
+        QStringLiteral("Seconds the event loop may hang before the run fails (default 300, 0: no "
+                       "limit)."),
+        QStringLiteral("S"), QStringLiteral("300"));
+    parser.addOptions({minutes, sample, stall});
     parser.process(app);
 
     qb::soak::SoakOptions options;
@@ -49,6 +69,13 @@
         options.sampleSeconds < 1 || options.sampleSeconds > 3600) {
         std::fprintf(stderr, "quillbeam-soak: --minutes wants 1 to 1440, --sample-seconds 1 to "
                              "3600\n");
+        return 2;
+    }
+    // Starting the cameras and the server may block for a while, hence the 60.
+    bool stallOk = false;
+    const int stallSeconds = parser.value(stall).toInt(&stallOk);
+    if (!stallOk || (stallSeconds != 0 && (stallSeconds < 60 || stallSeconds > 3600))) {
+        std::fprintf(stderr, "quillbeam-soak: --stall-seconds wants 60 to 3600, or 0\n");
         return 2;
     }
     qb::soak::SoakRun run(options);
@@ -74,5 +101,17 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // The kernel's alarm watches the event loop, as a timer would hang with it:
+    // each heartbeat puts the alarm off, and without one it ends the process.
+    QTimer heartbeat;
+    if (stallSeconds > 0) {
+        action.sa_handler = OnStall;
+        ::sigaction(SIGALRM, &action, nullptr);
+        const auto putOff = [stallSeconds] { ::alarm(static_cast<unsigned>(stallSeconds)); };
+        QObject::connect(&heartbeat, &QTimer::timeout, &run, putOff);
+        heartbeat.start(kHeartbeatMs);
+        putOff();
+    }
+
     return run.Run();
 }
